The thumbnail view tests check the idle queue only from its ends. They count the passes, see that nothing is left waiting, and look for a few positions. A view that completes its cells in the wrong order, or queues only some cells after a page jump, would still pass them. The tests should be able to stop after a given number of working idle passes and compare the exact waiting positions. They should also cover a page that is left half done and shown again, and a record without a picture being remembered as such.

The thumbnail view keeps a queue, `m_pendingCells`, of the positions whose image still has to be drawn. Its declared contract is that a paint fills the queue, and that each idle message then completes the first queued cell and unqueues it. The order matters to the user, because a page should fill from its first cell onwards. The present checks look mostly at how a run ends, so they say little about what happens on the way.

The cause is in `RunIdle`. It calls `theApp.OnIdle` until the call returns false or the safety bound of 10000 is passed, and it returns how many passes did work. A test can therefore see the queue before the first pass and after the last one, but at no point in between.

Take the first page of six cells. The present lines expect `RunIdle()` to return 6 and `RangeCount()` to be 0 afterwards. A view that completed position 5 first and position 0 last would also give 6 and 0, and the picture taken at the end would look the same. With single passes the two cases separate: after the first pass the queue must be 1 to 5, while the reversed view would hold 0 to 4 and fail at once.

The page jump has a similar gap. After the jump to position 30 and a paint, the present lines ask only whether positions 30 and 35 are waiting. A queue of just those two positions would pass, although four visible cells would then stay blank. Comparing with the full list 30 to 35 rejects that queue, and it would also reject extra positions outside the page. Six working passes should then empty the queue.

The smallest way to get at the middle of a run is an optional limit on `RunIdle`, with 10000 as its default so that calls without an argument keep their meaning. The limit has to be tested before `OnIdle` is called. The present loop calls `OnIdle` first and looks at the bound second, so a limit of 1 in that order would run a second pass and discard its result. With the order turned round, `RunIdle(1)` makes exactly one call and returns 1 when that pass did work, else 0.

I could call `theApp.OnIdle` directly in each test instead. That would repeat the pass counter everywhere and lose the helper's return value, which already says whether work was done. The limit also lets a test stop after two passes as easily as after one.

For the queue itself I want a plain list of positions and not a comparison of ranges. `CRangeSet` may keep adjacent ranges apart, so 2 to 3 can be stored as one range or as two, and a test should not depend on which. `PositionsOf` walks `m_ranges` and flattens them. `Span` builds the expected list, and it is empty when the last position is below the first, which is what the loop over the first page needs after its sixth pass. The test framework prints both vectors on a failure, so a wrong order can be read directly from the message.

The test of records that arrive together gains from the same helpers. It already counts two waiting cells and asks for positions 2 and 3, and the exact comparison keeps both of those facts. One pass must then leave only position 3, and the rest of the run must take one more pass. The total is still two working passes, so nothing that was checked before is given up.

The half-done page deserves a case of its own, because it is what happens when someone scrolls on before a page has filled. Two passes on a page of six leave 2 to 5 waiting. A jump to position 24 must drop those, and the next paint must queue 24 to 29. Back at the top, positions 0 and 1 are in the document's cache already, so the paint should draw them without queueing them. After the remaining passes all six cells must show their own colours.

I keep one expectation in that case deliberately loose. The document can decode thumbnails on other threads ahead of the view, so some of positions 2 to 5 may possibly be available already when the first page is painted again. I therefore do not fix the exact queue or the number of passes at that point. I check that the two finished cells are not queued, that the queue ends empty, and that the picture is right. The colours compared there belong to records 1 to 6, the same six that the first-page test already compares by hue.

The record without a picture is the other edge. In the view of three records the second has no thumbnail, and the present lines run the idle passes without looking at their number. The view documents that a position whose completion found no picture joins `m_emptyCells`. I expect three working passes, since the blank cell is completed like its neighbours, and `m_emptyCells` must then hold position 1 alone. This catches a view that marks too many cells as empty, which would leave good records showing only a caption.

Only test code is concerned, and the view and the document stay as they are. What the tests should pin down is the sequence: one cell per working pass, the first waiting cell first, and a final run that returns 0 when nothing waits. In the first-page loop I also check that the completed record's thumbnail is in the cache after its pass, because an unqueued position without a loaded image would be a different fault. The six single passes followed by `RunIdle()` returning 0 state the former total of 6 in a stricter form.

@@ -58,11 +58,28 @@
             return nullptr;
         return ShowThumbView(*m_template, m_doc, columns, rows);
     }
-    // Idle passes until no client wants more; how many did work.
-    static int RunIdle()
+    // The positions a set holds, one by one in its order, however its ranges are cut.
+    static std::vector<int> PositionsOf(const CRangeSet& set)
+    {
+        std::vector<int> positions;
+        for (const RangeRecord& range : set.m_ranges)
+            for (int i = range.first; i <= range.last; ++i)
+                positions.push_back(i);
+        return positions;
+    }
+    // The positions first..last, to compare with PositionsOf; none when last < first.
+    static std::vector<int> Span(int first, int last)
+    {
+        std::vector<int> positions;
+        for (int i = first; i <= last; ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    // Idle passes until no client wants more or `limit` passes did work; how many did work.
+    static int RunIdle(int limit = 10000)
     {
         int passes = 0;
-        while (theApp.OnIdle(passes + 1) && passes < 10000)
+        while (passes < limit && theApp.OnIdle(passes + 1))
             ++passes;
         return passes;
     }
@@ -146,7 +163,14 @@
     const QColor cellColour = theApp.m_crGrey[5];
     EXPECT_EQ(QColor(before.pixel(view->CellRect(0).center())), cellColour);
 
-    EXPECT_EQ(RunIdle(), 6);
+    // Each pass completes the first waiting cell and leaves the others waiting.
+    ASSERT_EQ(PositionsOf(view->m_pendingCells), Span(0, 5));
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(RunIdle(1), 1) << p;
+        EXPECT_EQ(PositionsOf(view->m_pendingCells), Span(p + 1, 5)) << p;
+        EXPECT_TRUE(m_doc->GetThumbnail(p + 1, false)) << p;
+    }
+    EXPECT_EQ(RunIdle(), 0);
     EXPECT_EQ(view->m_pendingCells.RangeCount(), 0);
     const QImage after = view->grab().toImage();
     for (int p = 0; p < 6; ++p)
@@ -173,8 +197,10 @@
     m_doc->RecordsArrived(ids, true);
     // The last one became current and was completed at once; positions 2 and 3 wait.
     EXPECT_EQ(view->m_pendingCells.CRangeSet::Count(), 2);
-    EXPECT_TRUE(view->m_pendingCells.Contains(2) && view->m_pendingCells.Contains(3));
-    EXPECT_EQ(RunIdle(), 2);
+    EXPECT_EQ(PositionsOf(view->m_pendingCells), Span(2, 3));
+    EXPECT_EQ(RunIdle(1), 1);
+    EXPECT_EQ(PositionsOf(view->m_pendingCells), Span(3, 3));
+    EXPECT_EQ(RunIdle(), 1);
     EXPECT_EQ(view->m_pendingCells.RangeCount(), 0);
 }
 
@@ -196,8 +222,10 @@
     view->ScrollToCell(30);
     EXPECT_EQ(view->m_pendingCells.RangeCount(), 0);
     view->grab();
-    EXPECT_TRUE(view->m_pendingCells.Contains(30));
-    EXPECT_TRUE(view->m_pendingCells.Contains(35));
+    // The whole new page waits, and nothing else.
+    EXPECT_EQ(PositionsOf(view->m_pendingCells), Span(30, 35));
+    EXPECT_EQ(RunIdle(), 6);
+    EXPECT_EQ(view->m_pendingCells.RangeCount(), 0);
     view->ScrollToCell(1000);
     EXPECT_EQ(view->m_nTopCell, view->m_nLastTopCell);
     EXPECT_EQ(view->m_nLastTopCell, 54);
@@ -205,6 +233,33 @@
     view->EnsureVisible(2, true);
     EXPECT_EQ(view->m_nTopCell, 0);
     EXPECT_EQ(m_doc->m_selection.m_nCurrent, 2);
+}
+
+// A page jump drops what still waits on the page it leaves. Shown again, that page does not
+// queue the cells completed before, and it ends up complete.
+TEST_F(ThumbViewTest, APageLeftHalfDoneIsFinishedWhenShownAgain)
+{
+    CThumbView* view = Show(60, 3, 2);
+    ASSERT_TRUE(view);
+    view->grab();
+    ASSERT_EQ(RunIdle(2), 2);
+    EXPECT_EQ(PositionsOf(view->m_pendingCells), Span(2, 5));
+
+    view->ScrollToCell(24);
+    EXPECT_EQ(view->m_pendingCells.RangeCount(), 0);
+    view->grab();
+    EXPECT_EQ(PositionsOf(view->m_pendingCells), Span(24, 29));
+    EXPECT_EQ(RunIdle(), 6);
+
+    view->ScrollToCell(0);
+    view->grab();
+    EXPECT_FALSE(view->m_pendingCells.Contains(0));
+    EXPECT_FALSE(view->m_pendingCells.Contains(1));
+    RunIdle();
+    EXPECT_EQ(view->m_pendingCells.RangeCount(), 0);
+    const QImage page = view->grab().toImage();
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(CellHue(page, view->CellRect(p)), ThumbColour(p + 1).hue() / 10) << p;
 }
 
 int PdfPages(const QString& path)
@@ -422,7 +477,9 @@
     CThumbView* view = Show(3, 3, 1, [](int id) { return id == 2 ? QSize() : QSize(40, 30); });
     ASSERT_TRUE(view);
     view->grab();
-    RunIdle();
+    // The blank one takes a pass like the others and is then known to have no picture.
+    EXPECT_EQ(RunIdle(), 3);
+    EXPECT_EQ(PositionsOf(view->m_emptyCells), Span(1, 1));
     const QImage picture = view->grab().toImage();
     // The caption strip's text box: the file name is written there, in white on the dark scheme.
     auto written = [&](int position) {
